CreateActivity says nothing when it is asked for something wrong. A scene id without an activity only gives back null, and an A1Scene to A6Scene activity is built with whatever wing it gets, even one outside the documented 0 to 5. Both cases should leave a message on standard error with the scene id and the arguments, so that the bad request can be traced. What gets built or returned must stay the same.

CreateActivity looks up a Builder for the scene id and returns null when there is none. The null carries no trace of which id was asked for or with which arguments, so whoever investigates a missing scene has to reproduce the request in a debugger. The second silent case is in StoryActivity, which passes args.wing straight to the scene constructor. ActivityArgs documents the wing as 0 to 4 for the coloured wings and 5 for the mystery and gallery, but nothing compares the value with that range. A wrong wing therefore shows up later, if at all, as odd content inside an activity.

I want both messages here because this is where the scene id and the arguments are together. The scene constructors receive no id, and checking the wing in each of them would repeat the same test six times. StoryActivity already has the id as an unnamed parameter, so naming it is enough to report it. StudioActivity passes on only args.firstVisit, so a strange wing has no effect there and I leave it unreported. I also keep BuildsActivity silent: it is a question to which false is an ordinary answer, and the scene manager uses it that way for ids of other kinds. For the same reason the message for a missing activity belongs in CreateActivity and not in FindBuilder, which both functions share.

The messages must not change behaviour. For an out-of-range wing I report and still build the scene with the value as given, because clamping or refusing it would alter what callers get. The range test accepts 0 and 5 themselves and does not depend on storyMode, since the documented range makes no such distinction. I print storyMode and firstVisit as 0 or 1 next to the wing, because they help to tell which path made the request. I write to stderr with std::fprintf, which needs no support from elsewhere in the program, and I take the format macros from <cinttypes> because the underlying types of uint32_t and int32_t differ between platforms.

Take scene id 11, which is just below the activity ids 12 to 24, with wing 2, storyMode true and firstVisit false. Today the result is null and there is no output. Afterwards the result is still null, and stderr holds "CreateActivity: no activity for scene id 11 (wing 2, story 1, first visit 0)". Take id 13 with wing 7 and the same flags. Today an A2Scene is built with wing 7 without comment. Afterwards the same scene is built, preceded by a line saying that scene id 13 is given wing 7, outside 0 to 5.

A test should pin down that CreateActivity still returns null for an id without an activity and that the captured stderr text contains that id. For the wing, the useful values are -1 and 6, which are reported, and 0 and 5, which are not. The scene manager probably calls CreateActivity only after BuildsActivity says yes, so I expect no extra output in normal play.

@@ -15,6 +15,9 @@
 #include "src/common/activity/a7/A7Scene_SM.h"
 #include "src/common/activity/a8/A8Scene.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace game {
 
 namespace {
@@ -22,10 +25,25 @@
 // How an activity is built.
 using Builder = dv::Scene* (*)(uint32_t sceneId, const ActivityArgs& args);
 
+// The last wing ActivityArgs names; the first is 0.
+constexpr int32_t kLastWing = 5;
+
+// Reports a wing ActivityArgs does not name. The activity is built with it all the same.
+void ReportUnknownWing(uint32_t sceneId, const ActivityArgs& args)
+{
+    if (args.wing >= 0 && args.wing <= kLastWing)
+        return;
+    std::fprintf(stderr,
+                 "CreateActivity: scene id %" PRIu32 " is given wing %" PRId32
+                 ", outside 0 to %" PRId32 " (story %d, first visit %d)\n",
+                 sceneId, args.wing, kLastWing, args.storyMode ? 1 : 0, args.firstVisit ? 1 : 0);
+}
+
 // An activity of the story and the picker (A1Scene to A6Scene): (first visit, story, wing).
 template <class Scene>
-dv::Scene* StoryActivity(uint32_t /*sceneId*/, const ActivityArgs& args)
+dv::Scene* StoryActivity(uint32_t sceneId, const ActivityArgs& args)
 {
+    ReportUnknownWing(sceneId, args);
     return new Scene(args.firstVisit, args.storyMode, args.wing);
 }
 
@@ -62,7 +80,14 @@
 dv::Scene* CreateActivity(uint32_t sceneId, const ActivityArgs& args)
 {
     const Builder build = FindBuilder(sceneId);
-    return build != nullptr ? build(sceneId, args) : nullptr;
+    if (build == nullptr) {
+        std::fprintf(stderr,
+                     "CreateActivity: no activity for scene id %" PRIu32 " (wing %" PRId32
+                     ", story %d, first visit %d)\n",
+                     sceneId, args.wing, args.storyMode ? 1 : 0, args.firstVisit ? 1 : 0);
+        return nullptr;
+    }
+    return build(sceneId, args);
 }
 
 bool BuildsActivity(uint32_t sceneId) { return FindBuilder(sceneId) != nullptr; }
